In the decoder benchmark driver, the read position, output size and checksum that belong to one timed run are three unrelated globals. `main` zeroes them one by one inside the timing loop, so a counter introduced later can easily miss its reset, and later runs would then print wrong figures. Make the per-run state a single thing that starts over as a whole, and get the measuring out of `main`. Also stop `ReadFromMemory` from spelling out the remaining input twice. The printed line, the timed region and the decoding must stay as they are.

The driver decodes the same in-memory stream several times and keeps the fastest time. Three globals change during a run: `gInputPos`, `gOutputSize` and `gChecksum`. They sit directly below `gInput`, which the loop never resets, and nothing in the declarations says that they have a different lifetime. The only place that expresses it is the timing loop in `main`, which assigns 0 to each of them before it reads the clock.

Nothing is wrong with the results today, because all three resets are there. The weakness is that the list of per-run variables exists twice, once as declarations and once as assignments in a distant function. Suppose the output is one block whose first byte is 16 and last byte is 32. `Discard` takes the checksum from 0 to 0 * 31 + 16 + 32 = 48, so every run ends at 48 and the driver prints 00000030. If the checksum reset were forgotten, a second run would start from 48 and end at 48 * 31 + 48 = 1536, printed as 00000600. The checksum would then depend on the number of runs, which defeats its purpose in a comparison of two decoders.

I therefore put the three values into one struct, `RunState`, with a single instance `gRun`, and start each run with `gRun = {}`. That value-initialises every member, so a member introduced later is covered without anybody remembering it. A separate reset function that assigns the three globals would be shorter, but it would keep the second list and only move it. The state has to stay global in any case, because `ReadBlock` and `WriteBlock` are plain function pointers without a context argument. `gInput` stays outside the struct, since it is loaded once and must survive from run to run.

The loop itself moves into `FastestRun`, which takes the number of runs and returns the smallest time. `main` is then left with arguments, loading, setup and the final print. The order inside the loop matters and I keep it: the reset comes before the first `ThreadSeconds` call, and only `lzh::Decompress` stands between the two clock readings. The reset therefore still costs nothing in the measured time.

`main` has to store the result of `FastestRun` in a variable before it calls `printf`. Passing the call directly as an argument next to `gRun.OutputSize` and `gRun.Checksum` would look tidier, but C++ does not fix the order in which function arguments are evaluated. The size and checksum could then be read before any run has taken place. With the separate `fastest` variable they are read after the last run, as they are now.

In `ReadFromMemory`, the conditional expression computes `gInput.size() - gInputPos` once for the comparison and again for the result. I name that value `left` and compare it with `count`. For a 40000-byte stream read with a `count` of 32768, both versions deliver 32768 bytes, then 7232, then 0. The 0 repeats on any further call, because the position stays at the end of the input, and the contract of the read procedure requires exactly that.

The other edge cases also come out the same. An empty block still leaves the checksum alone, because `Discard` keeps its `if (count)` test, and the last write of a stream may well be empty. If the run count is 0 or negative, the loop body never executes, so the function returns 1e30, while the size and checksum print as zeros because `gRun` has static storage. I do not turn that into an error here, since it would change what the program does.

A check should pin down that the size and checksum do not depend on the run count: decoding one stream with 1 run and with 3 runs must print the same second and third fields. A block size smaller than the stream is worth using there, so that the read position really advances over several calls. The script that runs the driver probably parses the three printed fields, so the format string stays exactly as it is.

@@ -17,28 +17,48 @@
 namespace {
 
 std::vector<uint8_t> gInput;
-size_t gInputPos;
-uint64_t gOutputSize;
-uint32_t gChecksum;
+
+// What the block procedures keep during one run; each run starts from zeros.
+struct RunState {
+    size_t InputPos;
+    uint64_t OutputSize;
+    uint32_t Checksum;
+};
+RunState gRun;
 
 void ReadFromMemory(uint8_t* buffer, uint16_t count, uint16_t* actual) {
-    size_t n = gInput.size() - gInputPos < count ? gInput.size() - gInputPos : count;
-    memcpy(buffer, gInput.data() + gInputPos, n);
-    gInputPos += n;
+    size_t left = gInput.size() - gRun.InputPos;
+    size_t n = left < count ? left : count;
+    memcpy(buffer, gInput.data() + gRun.InputPos, n);
+    gRun.InputPos += n;
     *actual = static_cast<uint16_t>(n);
 }
 
 // Touches each block's ends only, so the sink costs next to nothing but the
 // decoder can't skip its output.
 void Discard(const uint8_t* buffer, uint16_t count, uint16_t*) {
-    gOutputSize += count;
-    if (count) gChecksum = gChecksum * 31 + buffer[0] + buffer[count - 1];
+    gRun.OutputSize += count;
+    if (count) gRun.Checksum = gRun.Checksum * 31 + buffer[0] + buffer[count - 1];
 }
 
 double ThreadSeconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// Decodes the whole input `runs` times and returns the fastest run's seconds.
+// Leaves the last run's output size and checksum in gRun.
+double FastestRun(int runs) {
+    double fastest = 1e30;
+    for (int run = 0; run < runs; ++run) {
+        gRun = {};
+        double start = ThreadSeconds();
+        lzh::Decompress();
+        double seconds = ThreadSeconds() - start;
+        if (seconds < fastest) fastest = seconds;
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -65,16 +85,8 @@
     lzh::gBlockSlots.WriteBlock = Discard;
     lzh::SetInputBufferSize(blockSize);
     lzh::SetOutputBufferSize(blockSize);
-    double fastest = 1e30;
-    for (int run = 0; run < runs; ++run) {
-        gInputPos = 0;
-        gOutputSize = 0;
-        gChecksum = 0;
-        double start = ThreadSeconds();
-        lzh::Decompress();
-        double seconds = ThreadSeconds() - start;
-        if (seconds < fastest) fastest = seconds;
-    }
-    printf("%.6f %llu %08x\n", fastest, static_cast<unsigned long long>(gOutputSize), gChecksum);
+    const double fastest = FastestRun(runs);
+    printf("%.6f %llu %08x\n", fastest, static_cast<unsigned long long>(gRun.OutputSize),
+           gRun.Checksum);
     return 0;
 }
